The falling-block board tests always run with the same built-in engine seed, so a test that passes only because of the random choices behind that one seed looks as sound as any other. Trying another seed today means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `QV_BLOCKS_TEST_SEED`, given as a decimal number. With the variable unset or empty, the seed stays as it is today. A value that is not a valid seed must fail the test with a clear message. When a test fails under a different seed, print that seed at teardown.

`SetUp()` writes 20261225 into `config.seed` and builds the `Engine` from that config. That is right for everyday runs, because the random choices repeat. The price is that the tests only ever see one sequence of choices. If an expectation holds only because a particular piece happens to come first, nothing in a normal run reveals it. The only way to look is to change the literal, rebuild, and remember to put it back.

What is needed is a choice made at run time, with the present seed as the default. The fixture's declaration lives in its header, and a new parameter or member would spread the change to the tests that derive from `BlocksTest`. It would also be the wrong level: the person running the tests wants to vary the seed, while the person writing one test does not. An environment variable reaches every test in the process, needs no change in any test, and is easy to set from a shell loop. The name `QV_BLOCKS_TEST_SEED` follows the `QV_BLOCKS_TEST_OUTPUT` macro that the fixture already uses.

I considered drawing a fresh seed for each run and rejected it. An ordinary run would then fail now and then for reasons unrelated to the change under test, which is exactly what the fixed seed prevents. Variation should be something one asks for. I therefore keep 20261225 as a named constant, which the fallback and the teardown check can share.

Parsing has to be strict, because a seed that is quietly misread is worse than none: the runner would believe one seed was tested while another was used. `std::from_chars` on a `uint64_t` suits this, since it skips no whitespace, accepts no minus sign and reports overflow. I also require that it stops at the end of the text. With `QV_BLOCKS_TEST_SEED=7`, the present code ignores the variable and the engine gets 20261225; with the new code it gets 7. With `12abc`, `from_chars` reads 12 and stops at the `a`, so the value is refused and the message quotes `12abc`. The values `-1` and `0x10` are refused as well, the latter because parsing stops at the `x`.

An empty variable counts as unset, because scripts often pass a variable through without giving it a value. For a malformed value I record a failure with `ADD_FAILURE` and continue with the default seed, so the test is marked as failed but the engine is still built. A fatal assertion before `std::make_unique<Engine>` would leave `engine` null, and a derived fixture whose own `SetUp()` goes on to use it could then crash and hide the message.

The seed also has to be findable after a failure. In a loop over many seeds, the output of a failed test should say how to repeat it. `TearDown()` is the natural place, since `HasFailure()` covers both the set-up and the test body by then, and `engine->config().seed` holds the value the engine was really given. The line has to be printed before `engine.reset()`. I check `engine` first, in case the set-up never got as far as building it. Under the default seed nothing is printed, so ordinary failures look as they do now. A test that aborts the whole process never reaches `TearDown()`, so there the runner has to rely on the command that was used.

Some tests may well fail under other seeds, and that is the information the option exists to give. Each such failure needs a judgement on whether the test assumes too much or the game is wrong. Seed 0 is accepted like any other number; whether the engine's random source handles 0 well still has to be checked.

To verify this, I would run the tests with the variable unset and with it empty, and expect the results of today in both cases. Then I would set 7 and confirm that `engine->config().seed` is 7, and set `12abc` and confirm that the tests fail with the message naming the variable. A deliberately failing test under seed 7 should end with the line that repeats the setting.

@@ -5,6 +5,9 @@
  * positions into screen positions, inject the event and run the frames it needs to take effect.
  * The level is passed through the stored preferences, so call setLevel() before loading the scene
  * that should use it.
+ * The engine's seed is fixed, so runs repeat. To try the tests against other random choices, set
+ * the environment variable QV_BLOCKS_TEST_SEED to a decimal number; a test that fails under such
+ * a seed prints it at teardown.
  */
 #include "blocks/support/blocks_fixture.h"
 
@@ -18,16 +21,49 @@
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween_service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::blocks::test {
+
+namespace {
+
+constexpr uint64_t kDefaultSeed = 20261225;
+constexpr const char* kSeedVariable = "QV_BLOCKS_TEST_SEED";
+
+// The seed asked for in the environment, or the default when the variable is unset or empty. A
+// value that is not a seed fails the test but still yields the default, so that the engine gets
+// built and a derived fixture's SetUp() finds it.
+uint64_t chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Stopping early means trailing text: "12abc" must not pass for 12.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal number of at most 64 bits: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+} // namespace
 
 void BlocksTest::SetUp() {
     setAssetsRoot(QV_GAME_ASSETS);
     EngineConfig config;
-    // A fixed seed makes the engine's random choices repeat from run to run.
-    config.seed = 20261225;
+    // The same seed makes the engine's random choices repeat from run to run.
+    config.seed = chosenSeed();
     engine = std::make_unique<Engine>(config);
     auto store = PrefsStore::openInMemory();
     ASSERT_TRUE(store.ok());
@@ -49,7 +85,13 @@
     setLevel(1, 1);
 }
 
-void BlocksTest::TearDown() { engine.reset(); }
+void BlocksTest::TearDown() {
+    // The default seed needs no mention: a plain run repeats the failure.
+    if (HasFailure() && engine && engine->config().seed != kDefaultSeed) {
+        std::cerr << "To repeat this failure, set " << kSeedVariable << "=" << engine->config().seed << '\n';
+    }
+    engine.reset();
+}
 
 void BlocksTest::setLevel(int difficulty, int group, float speed) {
     PlayerPrefsManager::SetDifficulty(static_cast<float>(difficulty));
